The sound tests judge a whole sound only in a scene where nothing has played before. A driver that loses the start of a sound after it has slept would go unnoticed. Please have the tests play several sounds in one scene, with the driver falling silent in between, and require every frame of each sound to arrive.

Each sound must be judged by itself. Today the forced-rate test can mistake late frames of the previous sound for the new one. The check that writing stops must also not overlook a write between its two readings of the write index.

In daily use, the driver does not serve one sound and then end. Music stops, the driver goes quiet, and minutes later something plays again. The sound tests hardly cover this. EveryFrameArrivesUnchangedWhateverTheVolume makes one call to expectEveryFrame, and SleepsWhileNobodyPlays ends as soon as the write index has stood still. A loss at the start of the second sound would pass both of them.

The nearest thing to a second sound is the loop in FollowsARateThatIsForcedLater, which starts a Player in each of its two passes. It only asks soundArrives whether counting frames have arrived. It does not ask whether the sound is complete, so a missing beginning would probably go unseen there too.

That loop also has a weakness of its own. It calls scene.ring().clear() before the new Player starts, and the comment promises that soundArrives then judges only frames written at the new rate. But RingFollower separates collecting from forgetting: gather fetches new frames from the ring, while clear only empties the samples_ vector. Frames that were written but not yet gathered survive a clear and turn up at the next gather.

An example shows the effect. Suppose the follower has last gathered up to frame 10000 when soundArrives returns in the 44100 pass, and the Player gets another 4000 frames into the ring before it is destroyed. The pass for "0" waits for 48000 by reading sampleRate, which gathers nothing, and then clears. The next gather starts at frame 10000 and brings in those 4000 frames of the old sound. They are counting samples as well, so soundArrives can probably be satisfied before the new Player has delivered anything.

The remedy is to gather first and clear afterwards. In the same example, gather moves the follower to frame 14000, clear drops the 4000 frames, and whatever soundArrives sees next was written later. I put the two calls into one small helper, forgetSound, because their order is the whole point and is easy to get wrong when it is repeated by hand in several tests.

expectEveryFrame needs the same step before it can serve a second sound in one scene. After it spawns pw-play, it waits for the first non-silent frame, so that the level changes fall while sound flows. If the previous sound were still among the samples, that wait would be over at once and the changes would begin too early. The final judgement would also mix two sounds that both count from 1. Forgetting just before the spawn solves both problems, and for a first sound it should make no difference.

The pause between two sounds has to be a real sleep, otherwise the new case proves little. SleepsWhileNobodyPlays already has the right criterion: more than 120 consecutive polls in which the write index has not moved. I move it into a helper, fallsStill, and keep the threshold. A fixed delay would be simpler, but it would only guess that the driver has gone quiet.

While moving the criterion I want to close a small gap in it. The present poll reads writeIndex twice, once to compare it with index and once to store it. Say index is 5000 and the first reading gives 5000, so still goes up by one. If the driver then writes 1024 frames before the second reading, index becomes 6024, and the next poll finds 6024 equal to 6024. That write is never noticed, although the comment says that still drops to zero whenever the index moves.

With a single reading kept in now, the same sequence is handled correctly. The first poll compares 5000 with 5000 and stores 5000. The next poll reads 6024, finds it different from 5000 and sets still back to 0. The gap is narrow, but the helper decides whether the next sound really meets a sleeping driver, so it should hold to its own rule.

fallsStill also gathers on every poll. The header of RingFollower says that frames are lost and counted in overtaken if gather is called too rarely, and clear does not reset that count. The driver may go on writing silence for a while after a sound ends. If nobody gathered during that time, a small ring could overtake the follower, and the next sound would be blamed for it. Gathering an idle ring costs next to nothing.

The new case, EveryFrameArrivesAfterEachSleep, plays three sounds of three seconds through expectEveryFrame, each with 20 level changes, and requires fallsStill after each of them. Three sounds mean that two of them meet a driver that has already slept. I wrap the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a void helper returns only from that helper. Without the wrapper, the loop would carry on with a broken scene and bury the first failure under later ones.

I considered starting the next sound immediately, without the sleep. That is a different situation, since the sink may still be running while the new program is being connected. CountingResult has a skewed count for a start where one channel lags by up to a cycle, so a strict frame count there could fail for reasons that have nothing to do with sleeping. I leave that case out and keep to the pause.

SleepsWhileNobodyPlays gets a second round for a sound that is cut off. A sound of 200000 frames at 48000 lasts a little over four seconds, and the Player normally goes away long before that, as soon as some sound has arrived. The second round then has to wake the driver, and the driver has to fall still again. Here I ask only whether sound arrives, not for a full count, because a sound that is cut off has no defined last frame.

The forced-rate test and the sleep test start the same Player with the same arguments apart from the rate, so they share playerIsHeard, which forgets, plays and waits. Its return value is computed before the Player is destroyed, so the sound lasts for the whole wait. The forced-rate test keeps its wait for the new rate and its message with the expected rate. The comment at the top of the file also has to change, because expectEveryFrame no longer serves the rate tests alone and waking is now something the tests check.

@@ -2,10 +2,12 @@
  * Checks that the driver carries sound from the server into its ring intact. Each test starts the
  * driver in a DriverScene and waits for isUp. It then plays counting samples, either from a float
  * WAV file through pw-play or through a Player, and judges what the RingFollower gathered with
- * examineCounting. expectEveryFrame is shared by the rate tests: it keeps changing the virtual
- * sink's volume and mute during playback and then requires every frame to have arrived once, in
- * order and unscaled. The other tests check that the ring's rate follows the server, that writing
- * stops when nobody plays, and that the sink never becomes the default.
+ * examineCounting. expectEveryFrame is shared by the tests that need a whole sound: it keeps
+ * changing the virtual sink's volume and mute during playback and then requires every frame to have
+ * arrived once, in order and unscaled. It can be repeated in one scene, which shows that a driver
+ * that has slept loses nothing of the next sound. The other tests check that the ring's rate
+ * follows the server, that writing stops when nobody plays and starts again with the next sound,
+ * and that the sink never becomes the default.
  */
 #include "driver_session/DriverScene.h"
 
@@ -62,7 +64,41 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+/// Drops whatever has been written so far, so that the next sound is judged by itself.
+void forgetSound(DriverScene& scene) {
+    // clear empties only what the follower holds already. Without gathering first, the frames
+    // written since the last gather would turn up later and pass for the next sound.
+    scene.ring().gather();
+    scene.ring().clear();
+}
+
+/// Whether the driver stops writing, for as long as a dozen cycles would take.
+bool fallsStill(DriverScene& scene) {
+    std::uint64_t index = scene.ring().writeIndex();
+    int still = 0;
+    // still counts consecutive polls in which the write index did not move and drops to zero
+    // whenever it moves, so only an unbroken run of more than 120 passes.
+    return PrivateSession::waitFor([&] {
+        // The driver may write silence for a while yet; the follower must not be overtaken by it.
+        scene.ring().gather();
+        // Read once per poll: a write between two readings would go unnoticed.
+        const std::uint64_t now = scene.ring().writeIndex();
+        still = now == index ? still + 1 : 0;
+        index = now;
+        return still > 120;
+    });
+}
+
+/// Whether sound of a new Player arrives. The Player ends on return, usually in mid-sound.
+bool playerIsHeard(DriverScene& scene, std::uint32_t rate) {
+    forgetSound(scene);
+    const Player player(scene.session().serverSocket(), countingSamples(200000), rate,
+                        kVirtualSink);
+    return scene.soundArrives();
+}
+
 /// Plays counting samples with an ordinary program and changes the sink's level all the while.
+/// For a further sound in the same scene, call it again once the driver has fallen still.
 void expectEveryFrame(DriverScene& scene, std::uint32_t rate, int changes) {
     auto& session = scene.session();
     // Three seconds of frames, numbered 1 to frames; the final checks compare first, last and the
@@ -75,6 +111,8 @@
     writeWave(file, samples, rate);
     // pw-play is given no target, so it must find the virtual sink as the default.
     ASSERT_TRUE(session.setDefault(kVirtualSink));
+    // An earlier sound would end the wait below at once and be counted with this one.
+    forgetSound(scene);
     auto player = session.spawn({"pw-play", file});
     ASSERT_TRUE(player) << player.error();
     // Waits for the first non-silent frame, so that every level change falls while sound flows.
@@ -111,6 +149,19 @@
     expectEveryFrame(scene, 48000, 200);
 }
 
+TEST(DriverSoundTests, EveryFrameArrivesAfterEachSleep) {
+    DriverScene scene;
+    scene.startDriver();
+    ASSERT_TRUE(scene.isUp());
+    // The second and the third sound meet a driver that has already played and slept.
+    for (const int sound : {1, 2, 3}) {
+        SCOPED_TRACE(sound);
+        // An ASSERT in the helper leaves only the helper, so the test has to stop by itself.
+        ASSERT_NO_FATAL_FAILURE(expectEveryFrame(scene, 48000, 20));
+        ASSERT_TRUE(fallsStill(scene)) << "the driver went on writing after the sound";
+    }
+}
+
 TEST(DriverSoundTests, FollowsTheServersRate) {
     // Each rate gets its own scene, so the server starts at that rate instead of switching.
     for (const std::uint32_t rate : {44100U, 96000U}) {
@@ -140,12 +191,8 @@
         const std::uint32_t expected = std::strcmp(rate, "0") == 0 ? 48000 : 44100;
         // The ring takes on a new rate only some time after the metadata is set, so it is polled.
         EXPECT_TRUE(PrivateSession::waitFor([&] { return scene.ring().sampleRate() == expected; }));
-        // Cleared so that soundArrives judges only frames written at the new rate.
-        scene.ring().clear();
-        // The Player lives for one pass and plays at the rate just expected.
-        const Player player(scene.session().serverSocket(), countingSamples(200000), expected,
-                            kVirtualSink);
-        EXPECT_TRUE(scene.soundArrives()) << "at " << expected;
+        // Plays at the rate just expected and judges only frames written from here on.
+        EXPECT_TRUE(playerIsHeard(scene, expected)) << "at " << expected;
     }
 }
 
@@ -153,22 +200,13 @@
     DriverScene scene;
     scene.startDriver();
     ASSERT_TRUE(scene.isUp());
-    {
-        // The block ends the Player before the stillness check.
-        const Player player(scene.session().serverSocket(), countingSamples(200000), 48000,
-                            kVirtualSink);
-        ASSERT_TRUE(scene.soundArrives());
-    }
-    // Still for as long as a dozen cycles would take.
-    std::uint64_t index = 0;
-    int still = 0;
-    // still counts consecutive polls in which the write index did not move and drops to zero
-    // whenever it moves, so only an unbroken run of more than 120 passes.
-    EXPECT_TRUE(PrivateSession::waitFor([&] {
-        still = scene.ring().writeIndex() == index ? still + 1 : 0;
-        index = scene.ring().writeIndex();
-        return still > 120;
-    }));
+    // The second round begins with a sleeping driver, so its sound has to wake it.
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        // The Player has ended when this returns, so nobody plays during the stillness check.
+        ASSERT_TRUE(playerIsHeard(scene, 48000));
+        ASSERT_TRUE(fallsStill(scene));
+    }
 }
 
 TEST(DriverSoundTests, IsNeverTheDefaultUnasked) {
